When a login attempt is given up while the server still waits for more data, the session is left in the middle of the exchange, and the server reads the next command as login data. This happens in LOGIN when the user name or password is too long for its line, and in any mechanism whose last line draws a 3xx reply instead of a 2xx one. The client should call off the exchange in these cases, so that the session stays usable for another attempt or a clean quit. The return value, last error, reply code and reply text of the failed attempt must stay as they are.

An SMTP AUTH exchange is a small dialogue inside the session. A 3xx reply, in practice 334, means that the server expects a further line of login data, and it treats whatever arrives next as that data. The code has points where it stops after such a reply and simply returns SMTP_ERROR. The caller gets an error, but the server knows nothing about it and keeps waiting.

The first such point is in AuthLogin. It sends AUTH LOGIN, requires a reply from 300 to 399, and only then compares user.size() with kMaxLoginValue, which is 169. The password is checked in the same way after the user name has been accepted. Both checks end in Fail(QZ_ERROR_INTERNAL_FAILURE), which records the error and sends nothing to the server.

The second point is Step. Any code outside the wanted range goes to Fail(otherwise), and a 3xx code gets no special treatment. This matters most for XOAUTH2 and OAUTHBEARER, because a server that refuses a token commonly answers with 334 and a description of the problem, and sends its final refusal only after the client has responded. The single line of these mechanisms is sent with the range 200 to 299, so that 334 ends the attempt locally while the exchange stays open.

Take LOGIN with a user name of 170 bytes. Today the client sends AUTH LOGIN, receives 334, finds 170 greater than 169 and returns SMTP_ERROR with QZ_ERROR_INTERNAL_FAILURE. If the caller then quits, the server reads that command as a user name. With the change the client sends a line holding a single asterisk after the 334, reads the server's answer, and returns the same SMTP_ERROR with the same QZ_ERROR_INTERNAL_FAILURE. The following command is then read as a command. A name of 169 bytes passes the check as before.

As a second example, take SMTP_AUTH_BEARER with an expired token and a 334 reply. The present code returns SMTP_ERROR with QZ_ERROR_UNEXPECTED_SERVER_RESPONSE and leaves the server waiting. The new code returns the same pair of values, but calls off the exchange first. RFC 4954 defines the asterisk line for this purpose and has the server reject the AUTH command with 501. OAUTHBEARER also has a dummy response of its own for this situation, but cancelling is allowed there as well, so one line serves all the mechanisms and I need no case per mechanism.

For the LOGIN lengths I could instead test both values before AUTH LOGIN is sent. That would avoid the open exchange, but it would also change which error a caller sees when the server refuses LOGIN and the name is too long, because the local error would then win. It would do nothing for an unwanted 3xx reply either, so a way to call off the exchange is needed in any case. Once I have it, using it at the two length checks keeps the present order of checks and errors.

The new helper, Abandon, takes the session and the error to report. The condition for using it in Step is narrow: the code must be unwanted and must lie between 300 and 399. In the first two LOGIN steps the wanted range is exactly 300 to 399, so Step cannot cancel there. After a 2xx reply that comes too early, or when SendCommand itself has failed, nothing is cancelled, since there is no sign that the server waits for data.

The cancel line goes through SendCommand, and the server's answer to it must not hide the real cause. SendCommand probably overwrites lastCode and resultText with the new reply, and a 501 probably sets the last error too. Abandon therefore saves lastCode and resultText before sending, restores them afterwards, and calls Fail last. For a refused token this preserves the text of the 334 reply, which is the useful part. I still have to check that SendCommand accepts an asterisk as the command, but LOGIN already passes bare base64 values in that position.

If the connection breaks or the server does not answer the cancel line, the result of the failed attempt is still the original error. The cost is that the call can take one more reply wait before it returns. I do not repeat the cancel when its answer is odd, because a server that ignores it is unlikely to respond better to a second one. A caller that watches command events will probably also see one more command in these cases.

Tests should use a scripted server that records the lines it receives. They should cover LOGIN with a user name of 170 bytes, LOGIN with a password of 170 bytes, and an OAuth attempt answered with 334. Each should check that the asterisk line arrives once, that the return value, last error and reply text are those of today, and that a following command gets its normal reply. A 535 reply to the same OAuth line should produce no cancel line.

@@ -20,6 +20,13 @@
 // 169 bytes make 57 groups of three, the last one padded, so 228 characters.
 constexpr size_t kMaxLoginValue = 169;      // its base64 form fits 255 characters
 constexpr size_t kMaxInitialResponse = 5461;  // its base64 form fits the line buffer
+// A reply in this range means that the server waits for more login data. It takes the next line as
+// that data, even if the line is meant as a command.
+constexpr int32_t kContinueLow = 300;
+constexpr int32_t kContinueHigh = 399;
+// The line that calls off an exchange (RFC 4954). The asterisk is outside the base64 alphabet, so
+// it cannot be confused with an encoded value.
+constexpr const char* kCancelLine = "*";
 
 bool InRange(int32_t code, int32_t low, int32_t high) { return code >= low && code <= high; }
 
@@ -30,15 +37,34 @@
   return SMTP_ERROR;
 }
 
+// Gives up an exchange in which the server waits for more data: calls it off, so that the server
+// reads the next line as a command again, and fails with `error`. The server answers the cancel
+// line with a refusal (501) that says nothing about the cause, so the session keeps the code and
+// text of the reply before it. If the cancel line cannot be sent or gets no answer, the caller
+// still sees `error`.
+int32_t Abandon(SmtpSession& s, uint32_t error) {
+  const int32_t replyCode = s.lastCode;
+  const std::string replyText = s.resultText;
+  SendCommand(s, kCancelLine, nullptr);
+  s.lastCode = replyCode;
+  s.resultText = replyText;
+  // Comes last, because the refused cancel line may have set an error of its own.
+  return Fail(error);
+}
+
 // Sends one command and requires a reply in [low, high]; a reply outside the range
-// that the reply table does not already map fails with `otherwise`.
+// that the reply table does not already map fails with `otherwise`. If that reply asks for more
+// data, the exchange is called off as well.
 int32_t Step(SmtpSession& s, const char* command, const char* param, int32_t low, int32_t high,
              uint32_t otherwise) {
   const int32_t code = SendCommand(s, command, param);
   // The error left by SendCommand stays in place here; `otherwise` is only for replies that
   // arrived with an unwanted code.
   if (code == SMTP_ERROR) return SMTP_ERROR;
-  if (!InRange(code, low, high)) return Fail(otherwise);
+  if (!InRange(code, low, high)) {
+    if (InRange(code, kContinueLow, kContinueHigh)) return Abandon(s, otherwise);
+    return Fail(otherwise);
+  }
   return code;
 }
 
@@ -46,17 +72,20 @@
 // reply, and only the password is answered with 2xx. The order is fixed, since each reply asks for
 // the next value.
 int32_t AuthLogin(SmtpSession& s, const std::string& user, const std::string& password) {
-  if (Step(s, "AUTH", "LOGIN", 300, 399, QZ_ERROR_UNEXPECTED_SERVER_RESPONSE) == SMTP_ERROR) {
-    return SMTP_ERROR;
-  }
-  if (user.size() > kMaxLoginValue) return Fail(QZ_ERROR_INTERNAL_FAILURE);
-  // The encoded value is itself the whole line, so it takes the command's place and there is no
-  // parameter.
-  if (Step(s, Base64Encode(user).c_str(), nullptr, 300, 399,
+  if (Step(s, "AUTH", "LOGIN", kContinueLow, kContinueHigh,
            QZ_ERROR_UNEXPECTED_SERVER_RESPONSE) == SMTP_ERROR) {
     return SMTP_ERROR;
   }
-  if (password.size() > kMaxLoginValue) return Fail(QZ_ERROR_INTERNAL_FAILURE);
+  // The server has just asked for the user name, so a name that cannot be sent must end the
+  // exchange on its side too. The same holds for the password below.
+  if (user.size() > kMaxLoginValue) return Abandon(s, QZ_ERROR_INTERNAL_FAILURE);
+  // The encoded value is itself the whole line, so it takes the command's place and there is no
+  // parameter.
+  if (Step(s, Base64Encode(user).c_str(), nullptr, kContinueLow, kContinueHigh,
+           QZ_ERROR_UNEXPECTED_SERVER_RESPONSE) == SMTP_ERROR) {
+    return SMTP_ERROR;
+  }
+  if (password.size() > kMaxLoginValue) return Abandon(s, QZ_ERROR_INTERNAL_FAILURE);
   return Step(s, Base64Encode(password).c_str(), nullptr, 200, 299,
               QZ_ERROR_AUTHENTICATION_FAILED);
 }
@@ -65,7 +94,8 @@
 
 // Checks arguments and session state before anything is sent, runs the chosen mechanism, and
 // stores the login in the session only after the server accepted it. Returns the final 2xx code or
-// SMTP_ERROR with the last error set.
+// SMTP_ERROR with the last error set. A mechanism given up while the server waits for more data is
+// called off first, so that the session can take further commands.
 extern "C" int32_t SmtpAuthenticateA(HCLIENT hClient, int32_t nAuthType, const char* lpszUserName,
                                      const char* lpszPassword) try {
   auto session = FindSession(hClient, true);
@@ -130,6 +160,8 @@
       TraceMessage(TRACE_INFO, "encoded %s request for %s is %d bytes", mechanism + 5,
                    user.c_str(), static_cast<int>(response.size()));
     }
+    // A server may refuse a bearer token with 334 and a description of the problem, and hold back
+    // its final reply until the client responds. Step calls off the exchange in that case.
     code = Step(s, mechanism, encoded.c_str(), 200, 299, QZ_ERROR_UNEXPECTED_SERVER_RESPONSE);
   }
   if (code == SMTP_ERROR) return SMTP_ERROR;
